A NaN sample can spoil the scans. It can wipe out the extreme found before it, so a block of 5, NaN, 1 can report 1 as its highest value, and a NaN at the end can become the result itself. The scans, including those per group, should pass over NaN and return the extreme of the remaining values. A block or group of nothing but NaN should give NaN.

The fault is in how two values are compared when one of them is NaN. The comparison-based `larger` returns b whenever a or b is NaN, because `Gt` is false in both cases. A NaN in a is therefore dropped, but a NaN in b replaces whatever a held, and the next choice then drops that NaN together with everything it replaced. The vector builds rely on `Max` and `Min`, whose NaN behaviour Highway leaves to the target, so the same block probably gives different answers on different machines.

Take `highest` on 5, NaN, 1, with the running result as a and the new sample as b; that is the order I still have to confirm in the loops of `reduce`. The comparison-based version seeds with 5, turns to NaN at the second sample and ends at 1. For NaN, 2, NaN it ends at NaN. With NaN passed over, the first block gives 5. In the second the seed becomes 2, both NaN samples are read as 2, and the result is 2.

I prefer to deal with NaN at the point of reading rather than inside `larger` and `smaller`. A NaN check in those two would protect the running choices, but a lane that had met only NaN would still hold NaN when the lanes of a vector are merged, and that merge has the same target-dependent behaviour. If `reduce` wraps the reader it is given, neither step sees a NaN. The replacement value is the first number in the block. Since it is itself one of the values being compared, putting it in place of a NaN cannot change a maximum or a minimum. An infinity would need a different sign for each direction and would leak out of a block that holds only NaN.

The seed can no longer simply be the first sample, so `reduce` has to search forward, staying below `count`, until it finds a number. If there is none, it returns NaN straight away, which also avoids asking the lane merge what it makes of a vector full of NaN. The check applies to the value the reader produces, so a bend that comes out as NaN is passed over in the same way as a NaN sample. The price is one NaN test and one select per vector read, which I accept for a defined result. Blocks without NaN keep their seed and their values.

Tests should put a NaN first, in the middle and last, in blocks shorter than a vector and in blocks long enough for several vectors, with the true extreme before the NaN in at least one of them. They should also cover a block of only NaN and a group of only NaN beside an ordinary group. A caller that treats a NaN result as a sign of a broken signal would notice the difference, so that still has to be checked, although the present result is no dependable sign of one.

@@ -9,6 +9,7 @@
 #include "kernel/scan.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernel/scan.cpp"
@@ -24,7 +25,7 @@
 // Without vectors Highway asks of each operand of a maximum whether it is a number.
 template <class V>
 HWY_INLINE V larger(V a, V b) {
-    // Where a or b is NaN the comparison is false, so b is kept.
+    // reduce passes numbers only, so the comparison alone is enough.
     return hn::IfThenElse(hn::Gt(a, b), a, b);
 }
 template <class V>
@@ -42,17 +43,29 @@
 }
 #endif
 
-/// `read` loads a vector, `choose` keeps the more extreme of two, `merge` reduces the lanes of one.
-template <typename Read, typename Choose, typename Merge>
-HWY_INLINE float reduce(const float* samples, std::size_t count, Read read, Choose choose, Merge merge) {
+/// `load` loads a vector, `choose` keeps the more extreme of two, `merge` reduces the lanes of one.
+/// NaN is passed over. Where `load` gives nothing else, the result is NaN.
+template <typename Load, typename Choose, typename Merge>
+HWY_INLINE float reduce(const float* samples, std::size_t count, Load load, Choose choose, Merge merge) {
     const hn::ScalableTag<float> wide;
     const hn::CappedTag<float, 1> single;
     const std::size_t lanes = hn::Lanes(wide);
     std::size_t i = 0;
-    // The first sample seeds the result, so at least one sample is needed. Where count is below
-    // one vector the tail loop starts at 0 and chooses between sample 0 and itself again, which
+    // The first number seeds the result, so at least one sample is needed.
+    float seed = hn::GetLane(load(single, samples));
+    for (std::size_t next = 1; next < count && std::isnan(seed); ++next) {
+        seed = hn::GetLane(load(single, samples + next));
+    }
+    if (std::isnan(seed)) return seed;
+    // What a maximum or minimum makes of NaN depends on the operand order and the instruction set.
+    // So NaN is read as the seed, which is a value of the block and therefore moves no extreme.
+    const auto read = [load, seed](auto d, const float* at) {
+        const auto loaded = load(d, at);
+        return hn::IfThenElse(hn::IsNaN(loaded), hn::Set(d, seed), loaded);
+    };
+    // Where count is below one vector the tail loop starts at 0 and meets the seed again, which
     // changes nothing.
-    float result = hn::GetLane(read(single, samples));
+    float result = seed;
     if (count >= lanes) {
         auto found = read(wide, samples);
         i = lanes;
